The runtime directory tests say little about `XDG_RUNTIME_DIR`: they try modes 0750 and 0777, but not a missing folder, a relative path, or both variables being set. The `create` and `exact_mode` options of `checkPrivateDirectory` are not exercised separately either. Please cover these cases. The tests should also stop depending on the caller's environment: each should start with `KELTO_RUNTIME_DIR` and `XDG_RUNTIME_DIR` unset, and both should get their earlier state back afterwards. Today an inherited `KELTO_RUNTIME_DIR` is lost after the first test, so later tests in the same process may use another folder.

The fixture handles one environment variable and handles it only halfway. `TearDown` calls `::unsetenv(kRuntimeDirectoryVariable)` whatever the value was before the test. `XDG_RUNTIME_DIR` is left to the one test that changes it, which saves the old value by hand at the top and restores it at the bottom. That works for a single test, but every further test that touches the variable would have to repeat the same block.

The unconditional unset has a real effect. Suppose the process is started with `KELTO_RUNTIME_DIR=/tmp/run-a`. After the first test of this fixture the variable is gone, and it stays gone for whatever runs later in that process. With the fixture putting the value back, it is `/tmp/run-a` again once each test has finished. The interface describes this variable as the way to give tests a folder of their own, so a runner that sets it is a plausible setup.

The second need is coverage. The XDG test creates its folder before the first call and then checks two modes, 0750 and 0777. The interface promises more than that: the folder named by `XDG_RUNTIME_DIR` must be an absolute path, it comes after the override, and creation when missing is mentioned for the override and for the folder under `/tmp`, but not for this one. A regression in any of those rules would pass through the XDG test unnoticed.

I start with the environment, because the new cases depend on it. A small class, `SavedVariable`, reads the variable in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty string are different states, and a plain string cannot tell them apart. The value has to be copied, since a later `setenv` may invalidate the pointer that `getenv` returned. The present XDG test already makes a copy for that reason.

Two members of that type in the fixture are enough. GoogleTest constructs a new fixture object for each test, so the members record the values before `SetUp` runs, and their destructors run after `TearDown`. An `ASSERT` that leaves a test early does not skip them. The present restore at the end of the XDG test is safe only because nothing above it returns early, and that would be easy to break when adding an assertion.

I could have put the saving and restoring straight into `SetUp` and `TearDown`. That needs two more fields and two branches there, one for each variable, and they would have to stay in step. The class keeps the capture and the restore next to each other, and its copy constructor is deleted so that two objects cannot both restore the same variable.

`SetUp` then unsets both variables. Without this, a test that sets only `XDG_RUNTIME_DIR` would be decided by an inherited override, which is why the XDG test clears the override itself at present. With both cleared centrally, each test states exactly the variables it depends on. The comment at the top of the file has to change as well, because it says that the fixture clears the override variable afterwards, which would no longer be the whole story.

For the relative path, I extend the existing test instead of writing another one, since it has already changed the working directory. After the call with the override set to `rel`, it unsets the override, sets `XDG_RUNTIME_DIR` to `rel` and calls `runtimeDirectory` again. Both calls must happen before `fs::current_path(cwd)`, because otherwise `rel` would no longer name the prepared folder and the refusal could have a different cause. The exact message check for the override stays. For the XDG result I check only the refusal, because the interface fixes the rule but not the wording.

The missing folder fits at the start of the XDG test. The variable now names `base_ / "xdg"` before that folder exists, and the test expects a refusal and then checks that the folder still does not exist. The second check matters on its own: an implementation that creates the folder and then fails for another reason would satisfy the first one. After that the test creates the folder and continues with modes 0750 and 0777 as before.

Precedence gets its own test. `XDG_RUNTIME_DIR` names a usable folder with mode 0700, and the override names a folder that does not exist yet. The result must be the override folder. Then I change that folder to mode 0755, which the override does not allow, and expect a refusal even though the XDG folder would pass. Finally I unset the override and expect the XDG folder. This last step proves that the XDG folder was usable all along, so the refusal in the middle really means that there is no fallback.

The two options of `checkPrivateDirectory` are best tested by calling it directly. Through `runtimeDirectory` they arrive only in the combinations that the candidates use: the override probably passes both as true and XDG both as false. A mix-up of the two arguments, or one option quietly implying the other, could therefore go unnoticed. The table combines a missing folder with `create` off, and a missing folder with `create` on but `exact_mode` off.

Most of the mode rows work as pairs. A folder with mode 0755 is refused with "must have mode 0700" when `exact_mode` is true, and accepted when it is false. Mode 0500 is stricter than 0700, yet `exact_mode` must refuse it too, which catches a check that only looks for excess bits. Modes 0720 and 0702 each carry a single foreign write bit, one for the group and one for others. An implementation that tests only one of those bits fails one of the two rows, whereas the 0777 case in the XDG test sets both bits at once and cannot separate them.

After each row the test also looks at the disk. A folder must exist if it was there before or if `create` was true. Its mode must be the one it had, or 0700 if it was newly created. So the accepted 0755 row, which passes `create` as true, must still show 0755 afterwards: creating on demand is no licence to change a folder that is already there. For the missing folder with `create` off, the refusal text in the table is an empty string, which `find` matches in any message, because I do not want to fix wording that the interface does not state.

Two limits remain. The environment is still shared by the whole process, so these tests still cannot run side by side in threads, and the comment at the top keeps saying so. I also leave out an empty `XDG_RUNTIME_DIR`, because the interface does not say whether an empty value counts as set, and a test should not decide that on its own.

@@ -1,8 +1,8 @@
 /*
  * Exercises the choice and checking of the runtime directory on real folders under /tmp, steering
- * it through environment variables. The fixture gives each test an empty base folder and clears
- * the override variable afterwards. Environment and working directory belong to the whole process,
- * so these tests cannot run side by side in threads.
+ * it through environment variables. The fixture gives each test an empty base folder, starts it
+ * with neither variable set and puts both back afterwards. Environment and working directory
+ * belong to the whole process, so these tests cannot run side by side in threads.
  */
 #include "platform/xpc/runtime_directory.h"
 
@@ -14,15 +14,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace xpc {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kXdgVariable = "XDG_RUNTIME_DIR";
+
+// Puts an environment variable back as it was at construction, whether set or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class RuntimeDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::unsetenv(kRuntimeDirectoryVariable);
+    ::unsetenv(kXdgVariable);
     base_ = "/tmp/krd-" + std::to_string(::getpid());
     // A crashed run with the same process id may have left this folder behind, and
     // create_directory would then keep its contents.
@@ -30,9 +56,11 @@
     fs::create_directory(base_);
   }
   void TearDown() override {
-    ::unsetenv(kRuntimeDirectoryVariable);
     fs::remove_all(base_);
   }
+  // Constructed before SetUp and destroyed after TearDown, so they see the caller's values.
+  SavedVariable saved_override_{kRuntimeDirectoryVariable};
+  SavedVariable saved_xdg_{kXdgVariable};
   fs::path base_;
 };
 
@@ -101,9 +129,13 @@
   fs::current_path(base_);
   ::setenv(kRuntimeDirectoryVariable, "rel", 1);
   auto result = runtimeDirectory();
+  ::unsetenv(kRuntimeDirectoryVariable);
+  ::setenv(kXdgVariable, "rel", 1);
+  auto xdg_result = runtimeDirectory();
   fs::current_path(cwd);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "KELTO_RUNTIME_DIR rel is not an absolute path");
+  EXPECT_FALSE(xdg_result);
 }
 
 TEST_F(RuntimeDirectoryTest, SocketPathsAreBoundedAndPlainNames) {
@@ -119,24 +151,72 @@
 }
 
 TEST_F(RuntimeDirectoryTest, XdgDirectoryNeedsOnlyToBeUnwritableByOthers) {
-  ::unsetenv(kRuntimeDirectoryVariable);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  std::string restore = saved ? saved : "";
   auto dir = base_ / "xdg";
+  ::setenv(kXdgVariable, dir.c_str(), 1);
+  // Unlike the override, a missing folder is refused and not created.
+  EXPECT_FALSE(runtimeDirectory());
+  EXPECT_FALSE(fs::exists(dir));
   fs::create_directory(dir);
   ::chmod(dir.c_str(), 0750);
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // Mode 0750 would fail the exact check used for the override, but it has no write bit for group
   // or others.
   EXPECT_EQ(runtimeDirectory(), dir);
   ::chmod(dir.c_str(), 0777);
   // Mode 0777 is refused outright, without falling back to /run/user or /tmp.
   EXPECT_FALSE(runtimeDirectory());
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(RuntimeDirectoryTest, OverrideDecidesEvenWhenTheXdgDirectoryIsUsable) {
+  auto xdg = base_ / "xdg";
+  fs::create_directory(xdg);
+  ::chmod(xdg.c_str(), 0700);
+  ::setenv(kXdgVariable, xdg.c_str(), 1);
+  auto dir = base_ / "override";
+  ::setenv(kRuntimeDirectoryVariable, dir.c_str(), 1);
+  EXPECT_EQ(runtimeDirectory(), dir);
+  // A refused override does not fall back to the XDG folder, which the last line shows is usable.
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_FALSE(runtimeDirectory());
+  ::unsetenv(kRuntimeDirectoryVariable);
+  EXPECT_EQ(runtimeDirectory(), xdg);
+}
+
+TEST_F(RuntimeDirectoryTest, CheckKeepsCreateAndExactModeApart) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> mode;  // nullopt: the folder is missing
+    bool create;
+    bool exact_mode;
+    const char* refusal;  // nullptr: accepted; "": refused, wording left open
+  };
+  const Case kCases[] = {
+      {"missing, create off", std::nullopt, false, true, ""},
+      {"missing, create on, exact mode off", std::nullopt, true, false, nullptr},
+      {"readable by others, exact mode on", 0755, false, true, "must have mode 0700"},
+      {"readable by others, exact mode off", 0755, true, false, nullptr},
+      {"stricter than 0700, exact mode on", 0500, false, true, "must have mode 0700"},
+      {"writable by the group only", 0720, false, false, "is writable by other users"},
+      {"writable by others only", 0702, false, false, "is writable by other users"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    auto dir = base_ / ("c" + std::to_string(n++));
+    if (c.mode) {
+      fs::create_directory(dir);
+      ::chmod(dir.c_str(), *c.mode);
+    }
+    auto result = checkPrivateDirectory(dir, c.create, c.exact_mode);
+    EXPECT_EQ(result.has_value(), c.refusal == nullptr) << c.name << ": " << (result ? "" : result.error());
+    if (!result && c.refusal) {
+      EXPECT_NE(result.error().find(c.refusal), std::string::npos) << c.name << ": " << result.error();
+    }
+    // Only `create` may add a folder, and one that was there before keeps its mode.
+    struct stat st {};
+    const bool exists = ::lstat(dir.c_str(), &st) == 0;
+    EXPECT_EQ(exists, c.mode.has_value() || c.create) << c.name;
+    if (exists) {
+      EXPECT_EQ(st.st_mode & 07777, c.mode.value_or(0700)) << c.name;
+    }
   }
 }
 
